The change-over-time tests never show that each change stands in the right row. They look for a change anywhere on the page, and the test that checks marks has only two sessions, where "Første til siste" and "Forrige til siste" hold the same numbers. A page that swapped the two rows, or compared with a session in between, would still pass. Please have the tests read each row back from the printed PDF and check its twelve changes in column order. Cover histories of three, four and fifty sessions, and the page without reliabilities.

The page has two change rows, "Første til siste" and "Forrige til siste", and their whole point is that they compare the latest session with two different earlier ones. The two-session test looks for "+12", "+5", "-9", "-10", "+30" and "+0" with Has, which is a plain substring search over the page text. It therefore proves that each change is printed somewhere and says nothing about where.

The history used there makes this weaker still. With two sessions the first and the previous one are the same, as the test's own comment says, so both rows must hold identical numbers. A page that exchanged the rows, or filled both from the first session, would give the same text and the same mark counts.

I need a history in which the rows differ, and a way to read one row on its own. Page text is a poor base for the second part. PdfPageTexts gives reading order, and whether a table comes out row by row or in blocks depends on the extraction, so cutting the text between the two labels would tie the test to that order.

PdfWords in the probe already returns each word with its box in the units of the printed page. From the boxes I can take the label's vertical extent and keep the words whose middle lies within it. This compares things drawn on one line without pinning any y coordinate or font size, so the page layout can move without breaking the test.

The label is recognised as the word "Første" or "Forrige" followed directly by "til". Checking the second word keeps a sentence that happens to start with the same word from being taken for the row. The helper goes through every page of the PDF and returns an empty list when the row is absent, so a missing row shows up as a failed comparison and not as a crash.

Within the row I sort the words by their left edge, so the result runs from SOM to PSDI. From each word I take a sign and the digits after it. A word such as "+12▲" gives "+12", whether the mark is joined to the number or extracted as a word of its own. A sign without digits is dropped, so a hyphen in a word like "O-C" would not count as a change. Comparing whole numbers also matters because a substring search for "+2" is satisfied by "+27".

PrintChange builds the PDF path itself and returns only the texts, so the new helper needs the same path. I move that one expression into PdfPath and let PrintChange use it. Changing what PrintChange returns would touch every test that indexes its pages, for no gain.

In the two-session test I compare both rows with one full list: +12, +5, +0, -9, -10, +0, +0, +0, +0, +30, +0, +0. The existing Has loop and the mark counts stay, because the counts still cover the legend line. The same list is also right for the page printed without reliabilities. Today that part checks that no mark appears and that the reason is given, but a page that dropped the numbers as well would pass it.

The central new test has three sessions and a reliability of 0.875 in every column, which gives a threshold of 1.96 × 10 × 0.5, or 9.8. SOM goes from 50 to 60 to 62, so the first row must start with "+12" and the previous row with "+2". O-C goes from 50 to 70 to 60, which is "+10" in one row and "-10" in the other. If the page swapped its rows, the present two-session checks would give the same result as before, while the new comparison would find "+2" where it expects "+12".

The third and fourth columns sit just under the threshold. One falls by 9 from the first session and by 4 from the previous one, and the other rises by 27 and by 9. Three rises of at least 9.8 are then in one row and a single reliable fall is in the other. With one of each mark in the legend, the printout must hold four ▲ and two ▼. A mark decided from the wrong row's change would be likely to disturb these totals.

I run the same data twice, with the two earlier sessions exchanged. The expected rows then change places and the mark totals stay the same. This shows that a row follows the session's position in the history, and it costs only a second small PDF. I count the marks over all pages joined, so the test does not depend on whether the legend or the chart moves to another page.

Three sessions cannot show that a session in between is left out, because there the middle one is also the previous one. A four-session history at T 50, 75, 58 and 60 covers that. The correct rows are twelve times "+10" and twelve times "+2", while comparing with the second session would give "-15". Only the first row passes 9.8, so twelve ▲ and the legend's one make thirteen. I leave ▼ uncounted here, since the two-session and three-session tests already cover it.

The fifty-session test checks the dates, the repeated header and the chart's title, but not the change rows that follow such a long table. The first, 49th and 50th sessions are at T 40, 58 and 59, so the rows must hold twelve "+19" and twelve "+1". Because the helper searches every page, the test need not say on which page the rows land. A row printed again on a second page would give 24 values and fail.

The main risk is the vertical match. It relies on a label and its changes sharing a line, which is what a table row means here, and it accepts any word whose middle is within the label's height, so a slightly different font box for the numbers does no harm. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The change over time, drawn from a history handed to the reports: on paper read back
-// from the PDF (dates, T-scores, changes and their marks, the notes on one session, on
-// differing names and on missing reliabilities, the legend of 6 and 7 sessions, a long
+// from the PDF (dates, T-scores, changes and their marks, the two rows of changes each on
+// its own, the notes on one session, on differing names and on missing reliabilities, the
+// legend of 6 and 7 sessions, a long
 // table over several pages), and on screen the viewed result's markers as the profile
 // chart draws them.
 #include <gtest/gtest.h>
@@ -76,9 +77,14 @@
     return Profile(kProfileColumns, t);
 }
 
+std::string PdfPath(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(name).toStdString();
+}
+
 std::vector<std::string> PrintChange(const QTemporaryDir& dir, const char* name)
 {
-    const std::string pdf = dir.filePath(name).toStdString();
+    const std::string pdf = PdfPath(dir, name);
     std::memset(gPrint.selection, '0', kSelectionChars);
     gPrint.selection[kSelectionChars] = '\0';
     gPrint.selection[kReportChange] = '1';
@@ -100,6 +106,47 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first words of the two rows of changes, "... til siste".
+const char kFromFirst[] = "Første";
+const char kFromPrevious[] = "Forrige";
+
+// The changes in the row that starts with `label` and "til", from left to right and
+// without their marks; empty when no page has the row. A word belongs to the row when its
+// middle lies within the height of the label.
+std::vector<std::string> ChangesInRow(const std::string& pdf, const std::string& label)
+{
+    std::vector<std::string> changes;
+    const int pageCount = PdfPageCount(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        std::vector<PdfWord> words = PdfWords(pdf, page);
+        size_t at = 0;
+        while (at + 1 < words.size() && (words[at].text != label || words[at + 1].text != "til")) {
+            ++at;
+        }
+        if (at + 1 >= words.size()) {
+            continue;
+        }
+        const PdfWord row = words[at];
+        std::stable_sort(words.begin(), words.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+        for (const PdfWord& word : words) {
+            const double middle = (word.top + word.bottom) / 2.0;
+            if (middle < row.top || middle > row.bottom) {
+                continue;
+            }
+            for (size_t from = word.text.find_first_of("+-"); from != std::string::npos;
+                 from = word.text.find_first_of("+-", from + 1)) {
+                const size_t to = word.text.find_first_not_of("0123456789", from + 1);
+                const std::string change = word.text.substr(from, to - from);
+                if (change.size() > 1) { // a sign alone is no change
+                    changes.push_back(change);
+                }
+            }
+        }
+    }
+    return changes;
 }
 
 TEST(ChangePage, OneSessionSaysThereIsNothingEarlier)
@@ -134,6 +181,10 @@
     for (const char* change : {"+12", "+5", "-9", "-10", "+30", "+0"}) {
         EXPECT_TRUE(Has(page, change)) << change;
     }
+    const std::vector<std::string> changes = {"+12", "+5", "+0", "-9",  "-10", "+0",
+                                              "+0",  "+0", "+0", "+30", "+0",  "+0"};
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "two.pdf"), kFromFirst), changes);
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "two.pdf"), kFromPrevious), changes);
     // Each change is in both rows (first and previous are the same session); the legend
     // line has one of each mark.
     EXPECT_EQ(Count(page, kWorse), 2 * 2 + 1) << page;
@@ -151,9 +202,68 @@
     const std::string bare = PrintChange(dir, "bare.pdf")[1];
     EXPECT_EQ(Count(bare, kWorse), 0);
     EXPECT_EQ(Count(bare, kBetter), 0);
+    // The changes themselves are shown all the same.
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "bare.pdf"), kFromFirst), changes);
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "bare.pdf"), kFromPrevious), changes);
     EXPECT_TRUE(
         Has(bare, "Ingen reliabiliteter er lagt inn, så ingen endring er markert som pålitelig."))
         << bare;
+}
+
+// Three sessions at a threshold of 9.8 (r 0.875) in every column: from `a` to the latest
+// three reliable rises and a fall of only 9, from `b` one reliable fall and a rise of only
+// 9. With the two earlier sessions exchanged the rows change places.
+TEST(ChangePage, EachRowComparesTheLatestWithItsOwnSession)
+{
+    const Profile a = {50, 50, 60, 40, 50, 50, 50, 50, 50, 50, 50, 50};
+    const Profile b = {60, 70, 55, 58, 50, 50, 50, 50, 50, 50, 50, 50};
+    const Profile latest = {62, 60, 51, 67, 50, 50, 50, 50, 50, 50, 50, 50};
+    const std::vector<std::string> fromA = {"+12", "+10", "-9", "+27", "+0", "+0",
+                                            "+0",  "+0",  "+0", "+0",  "+0", "+0"};
+    const std::vector<std::string> fromB = {"+2", "-10", "-4", "+9", "+0", "+0",
+                                            "+0", "+0",  "+0", "+0", "+0", "+0"};
+    struct Case {
+        const char* name;
+        Profile first, previous;
+        std::vector<std::string> firstRow, previousRow;
+    };
+    const Case cases[] = {
+        {"ab.pdf", a, b, fromA, fromB},
+        {"ba.pdf", b, a, fromB, fromA},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHistory({c.first, c.previous, latest}, 2, std::vector<double>(kProfileColumns, 0.875));
+        std::string all;
+        for (const std::string& page : PrintChange(dir, c.name)) {
+            all += page;
+        }
+        EXPECT_EQ(ChangesInRow(PdfPath(dir, c.name), kFromFirst), c.firstRow) << all;
+        EXPECT_EQ(ChangesInRow(PdfPath(dir, c.name), kFromPrevious), c.previousRow) << all;
+        // The marks of both rows and the one of each in the legend line.
+        EXPECT_EQ(Count(all, kWorse), 3 + 1) << all;
+        EXPECT_EQ(Count(all, kBetter), 1 + 1) << all;
+    }
+}
+
+// The second of four sessions is neither the first nor the previous one: its T 75 would
+// give a change of -15.
+TEST(ChangePage, ASessionInBetweenIsInNeitherRow)
+{
+    QTemporaryDir dir;
+    SetHistory({Flat(50), Flat(75), Flat(58), Flat(60)}, 3,
+               std::vector<double>(kProfileColumns, 0.875));
+    std::string all;
+    for (const std::string& page : PrintChange(dir, "four.pdf")) {
+        all += page;
+    }
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "four.pdf"), kFromFirst),
+              std::vector<std::string>(kProfileColumns, "+10"));
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "four.pdf"), kFromPrevious),
+              std::vector<std::string>(kProfileColumns, "+2"));
+    // Only the first row reaches 9.8; the legend line has one mark more.
+    EXPECT_EQ(Count(all, kWorse), kProfileColumns + 1) << all;
 }
 
 TEST(ChangePage, DifferingNamesAreToldAndEverySessionShown)
@@ -227,6 +337,12 @@
     // The header row on every page the table reaches.
     EXPECT_GE(Count(all, "Måte"), 2);
     EXPECT_TRUE(Has(pages.back(), "Profilene til de seks siste testingene"));
+    // The rows of changes, once, wherever the table ends: the first session is at T 40,
+    // the 49th at 58 and the 50th at 59.
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "fifty.pdf"), kFromFirst),
+              std::vector<std::string>(kProfileColumns, "+19"));
+    EXPECT_EQ(ChangesInRow(PdfPath(dir, "fifty.pdf"), kFromPrevious),
+              std::vector<std::string>(kProfileColumns, "+1"));
 }
 
 // On screen the result being viewed has the profile chart's 6 × 6 markers; the other
